When the screen or window grab behind a confirmed screenshot or text capture fails, nothing happens. The user gets no message and then pastes whatever the clipboard held before. Text recognition that finds no text is just as quiet, and a result of spaces and line breaks replaces the clipboard with blank text.

Please tell the user when one of these grabs fails or no text is read. If the screen recording permission is missing, say that instead. A result without visible characters should leave the clipboard alone. Two of our alerts must not pile up.

A live grab reports failure by passing a null `QImage` to its callback. In `captureArea`, in `performWindowCapture` and in the grab that feeds text recognition, the callback tests `!image.isNull()` and has no other branch. A failed grab therefore ends the capture without any sign of it. The user has confirmed a selection and reasonably assumes that the picture or the text is on the clipboard.

The consequence is worse than a missing picture. After the capture the user usually pastes, and the paste inserts whatever was copied earlier. A failure that looks like a success is the real problem here, so the fix has to be a message the user sees, not a line on the console.

Grabs can fail for ordinary reasons. A window may close between being picked and being grabbed, and a display may be unplugged before a live area grab reads it. `captureArea` also serves full-screen captures and the repeat of the last area, and for a remembered area a display that has gone away is quite plausible.

The second gap is in `recognize`. Its callback returns quietly when the optional is empty or when `text->isEmpty()` holds. The service documents that it delivers no value both when there is no text and when recognition fails, so the callback cannot tell these two apart. My message has to cover both possibilities honestly.

The same condition also lets blank results through. Take a result of two spaces and a line break. `isEmpty()` is false for it, so the present code calls `clearContents()` and writes those three characters, and the user loses the earlier clipboard content for nothing. With `text->trimmed().isEmpty()` the same input counts as no text: the clipboard is left alone and the alert appears.

I use `trimmed()` for the test only. A result such as `"  Total 12\n"` still goes to the pasteboard with its leading spaces and its line break, exactly as it does now. Indentation can matter when someone captures code or a table, and cleaning up recognised text is a different question from deciding whether there is any.

For a failed grab, the first thing worth knowing is whether the program may capture the screen at all. An alert that suggests a closed window would mislead a user whose permission is missing. `promptForScreenRecordingPermission` already explains that case and offers to open the settings, so I reuse it. A small helper, `explainFailedGrab`, asks for the permission state and then either shows that prompt or runs the caller's own explanation.

There are two ways to ask for that state. `Permissions::canCaptureScreen` answers synchronously, while `hasScreenRecordingPermission` on the capture service takes a receiver and a callback and does its probe off the main thread. I choose the second, because a grab that has just failed is a bad moment to risk holding up the main thread. The question is asked only after a failure, so a successful capture costs no more than before.

The helpers cannot be new members, because the class declaration stays as it is. `noResultAlert` and `explainFailedGrab` therefore live in the anonymous namespace. The first only builds a `QMessageBox` with a single button. The second uses only public functions of `CaptureTerminalActions`. The call to the private `showAlert` stays in lambdas inside the member functions, where access is allowed.

More alerts make an existing weakness in `showAlert` matter more. It assigns `m_alert = alert` without looking at what `m_alert` pointed to. If one alert is still open when a second one arrives, the first stays on the screen, modal for the application, and `dismissAlert` can no longer reach it. Calling `dismissAlert()` at the start of `showAlert` closes the older one unanswered, and the newest message wins. `explainFailedGrab` does the same before the permission prompt, because that prompt probably just raises any alert that is already open, even if it says something else.

The no-result alert has only an OK button, so its callback is an empty lambda. I pass a real callable and not an empty `std::function`, since `showAlert` connects whatever it receives to `buttonClicked`, and invoking an empty function would throw. I considered a retry button and decided against it. The button signal probably fires while the alert is still on the screen, so an immediate new area grab could photograph the alert itself.

One trade-off remains. Recognition takes a while, and the user may already have started another capture when the no-text alert arrives. The alert is then modal above the new overlay until it is answered. `AlertWindow::show` promises to place it in front of our own windows, so the user can at least see what is blocking them. I find that acceptable compared with silence.

The success paths keep their calls. A non-null area image still goes to `finish` with the same rectangle, display and `CaptureKind::area`, and a window image still goes there with its frame, display 0 and `CaptureKind::window`. For example, a window grab that returns null today ends with no hand-off and no message. Afterwards there is still no hand-off, but with the permission granted an alert titled "Screenshot fehlgeschlagen" appears. Without the permission, the user gets the permission prompt.

Tests should drive each of the three grabs with a null image and check that nothing is handed off and that `alert()` returns a widget once the permission answer is in, with permission granted and with it refused. For recognition, one test should deliver no value and another only whitespace, and both should find the clipboard unchanged and an alert open. A result with surrounding whitespace should arrive on the pasteboard unaltered. Finally, two failures in a row should leave exactly one visible alert, and `dismissAlert` should then clear it.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 
 namespace {
+
+// The alert that a confirmed capture gave no result. There is nothing to decide, so it has one
+// button, which also serves as its escape button.
+QMessageBox* noResultAlert(const QString& title, const QString& text)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text);
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    return alert;
+}
+
+// Tells the user why a grab failed: a missing permission has its own alert, which replaces one
+// still open; for any other reason `failed` runs. The permission is asked for only after a failure.
+void explainFailedGrab(
+    ScreenshotCaptureService& capture, CaptureTerminalActions* actions, std::function<void()> failed)
+{
+    capture.hasScreenRecordingPermission(actions, [actions, failed = std::move(failed)](bool granted) {
+        if (granted) {
+            failed();
+            return;
+        }
+        actions->dismissAlert();
+        actions->promptForScreenRecordingPermission();
+    });
+}
 
 QRectF toQRect(const CaptureRect& r)
 {
@@ -133,10 +158,19 @@
 void CaptureTerminalActions::captureArea(quint32 displayID, const QRectF& localRect, double scale)
 {
     ScreenshotCaptureService& capture = m_needs.capture;
-    capture.grabAreaImage(displayID, localRect, scale, this, [&capture, displayID, localRect](const QImage& image) {
-        if (!image.isNull())
-            capture.finish(image, localRect, displayID, CaptureKind::area);
-    });
+    capture.grabAreaImage(
+        displayID, localRect, scale, this, [this, &capture, displayID, localRect](const QImage& image) {
+            if (!image.isNull()) {
+                capture.finish(image, localRect, displayID, CaptureKind::area);
+                return;
+            }
+            explainFailedGrab(capture, this, [this] {
+                auto* alert = noResultAlert(QStringLiteral("Screenshot fehlgeschlagen"),
+                    QStringLiteral("Der Bereich ließ sich nicht aufnehmen. Möglicherweise ist der Bildschirm nicht "
+                                   "mehr angeschlossen. Es wurde nichts in die Zwischenablage kopiert."));
+                showAlert(alert, [](QAbstractButton*) {});
+            });
+        });
 }
 
 void CaptureTerminalActions::performOCRCapture(const Request& request)
@@ -154,17 +188,31 @@
     }
     m_needs.capture.grabAreaImage(
         screen.displayID, toQRect(resolved->localRect), screen.scale, this, [this](const QImage& image) {
-            if (!image.isNull())
+            if (!image.isNull()) {
                 recognize(image);
+                return;
+            }
+            explainFailedGrab(m_needs.capture, this, [this] {
+                auto* alert = noResultAlert(QStringLiteral("Texterkennung fehlgeschlagen"),
+                    QStringLiteral("Der Bereich ließ sich nicht aufnehmen, daher konnte kein Text gelesen werden. "
+                                   "Es wurde nichts in die Zwischenablage kopiert."));
+                showAlert(alert, [](QAbstractButton*) {});
+            });
         });
 }
 
 void CaptureTerminalActions::recognize(const QImage& image)
 {
     Pasteboard& pasteboard = m_needs.pasteboard;
-    m_needs.capture.recognizeText(image, this, [&pasteboard](std::optional<QString> text) {
-        if (!text || text->isEmpty())
+    m_needs.capture.recognizeText(image, this, [this, &pasteboard](std::optional<QString> text) {
+        // Blank text is no result either: it must not replace what the clipboard holds.
+        if (!text || text->trimmed().isEmpty()) {
+            auto* alert = noResultAlert(QStringLiteral("Kein Text erkannt"),
+                QStringLiteral("Im gewählten Bereich wurde kein Text gefunden, oder er ließ sich nicht lesen. "
+                               "Es wurde nichts in die Zwischenablage kopiert."));
+            showAlert(alert, [](QAbstractButton*) {});
             return;
+        }
         // Not held off from the clipboard monitor: the text enters the history like any copy.
         pasteboard.clearContents();
         pasteboard.writeItems({{PasteboardTypes::utf8PlainText, text->toUtf8()}});
@@ -185,9 +233,17 @@
 void CaptureTerminalActions::performWindowCapture(const ScreenWindow& window, double scale)
 {
     ScreenshotCaptureService& capture = m_needs.capture;
-    capture.grabWindowImage(window, scale, this, [&capture, window](const QImage& image) {
-        if (!image.isNull())
+    capture.grabWindowImage(window, scale, this, [this, &capture, window](const QImage& image) {
+        if (!image.isNull()) {
             capture.finish(image, QRectF(window.frame), 0, CaptureKind::window);
+            return;
+        }
+        explainFailedGrab(capture, this, [this] {
+            auto* alert = noResultAlert(QStringLiteral("Screenshot fehlgeschlagen"),
+                QStringLiteral("Das Fenster ließ sich nicht aufnehmen. Möglicherweise wurde es inzwischen "
+                               "geschlossen. Es wurde nichts in die Zwischenablage kopiert."));
+            showAlert(alert, [](QAbstractButton*) {});
+        });
     });
 }
 
@@ -279,6 +335,10 @@
 
 void CaptureTerminalActions::showAlert(QMessageBox* alert, std::function<void(QAbstractButton*)> answered)
 {
+    // One alert at a time: an earlier one still open is closed unanswered, or it would stay on the
+    // screen, modal, where dismissAlert() no longer reaches it.
+    dismissAlert();
+
     // Modal for the application, answered through a callback rather than a nested event loop, and
     // in front of every window of ours (the floating ones the user may have open included).
     alert->setAttribute(Qt::WA_DeleteOnClose);
